A guarded call is meant to end when the function inside it faults, without taking the process down. That fails when the fault is an exhausted stack: a function that recurses without end still kills the whole program, even though `callGuarded` should return false. Please make a stack overflow inside a guarded call end just that call, on any thread, including nested guarded calls. A thread that already has its own alternate signal stack must keep using it, and the thread's signal stack setup must not be left changed afterwards. If the extra memory cannot be had, guarded calls should work as they do today.

`callGuarded` promises that a fault inside the function ends the call instead of the process, and its caller in the debugger turns a false result into -1. The mechanism is `onFault`, which looks up `recovery` and leaves through `siglongjmp`. That only helps if the handler gets to run at all. `installHandlers` fills a zeroed `struct sigaction` with the handler and an empty mask, so `sa_flags` is 0 and the kernel pushes the signal frame onto the stack the thread is already using.

For an ordinary bad pointer this is fine, because there is still room on the stack. For a stack overflow there is none, since the fault happens precisely because the next page below the stack cannot be used. The kernel fails to write the signal frame, gives up on the handler and kills the process with SIGSEGV. `onFault` never executes its first line, so nothing inside the handler can repair this. The handler needs memory elsewhere, which means an alternate signal stack for the thread and `SA_ONSTACK` on the action.

Handlers are process-wide but an alternate stack belongs to one thread, so the two need separate setup. The existing `guardedCalls` counter cannot decide about the stack: a second thread that enters while the first is still guarded returns early from `installHandlers`, yet it needs a stack of its own. I therefore set the stack up in `callGuarded` itself, before the handlers go in, and take it down after `removeHandlers`. The thread's current state answers whether anything is needed: if `sigaltstack` reports no `SS_DISABLE`, a stack is already in place and I leave it alone. This covers a program that set up its own, and also a nested guarded call, which finds the one from the outer call.

For the memory I prefer `mmap` to the alternatives. A `thread_local` buffer would charge its size to every thread of the program, including those that never make a guarded call. A local array would take the space from the very stack that is about to run short. The heap would work, but a guarded function may well be running because something is already wrong, and a mapping does not depend on the allocator's state. I choose 64 KiB, 65536 bytes, which leaves ample space for a signal frame with large vector registers and for a handler that only jumps.

Take a function that calls itself without end. Today the thread runs off its stack, the signal frame cannot be written and the process dies, so `callGuarded` returns nothing. With the alternate stack, `onFault` starts on the mapped 65536 bytes, finds `recovery` set and jumps back, `completed` is still false, and the caller gets false. A function that writes through a null pointer gives false both before and after; the only difference is which stack the handler uses.

Cleanup needs some care. By the time it runs, the jump has already left the alternate stack, so `sigaltstack` may disable it. The guarded function could have installed a different stack in the meantime, and disabling that one would break the program's own setup. I therefore compare `ss_sp` with my mapping and disable the stack only when it is still mine, then unmap in either case. If the query, the mapping or the installation fails, the setup returns null, cleanup does nothing, and the guarded call proceeds with today's protection.

Two side effects deserve attention. While a guarded call runs, any other handler in the program that asks for `SA_ONSTACK` will use the 64 KiB stack if the thread had none before. Also, a thread outside any guarded call that has its own alternate stack now receives `onFault` there, so on an overflow `onFault` can put the earlier action back, where the kernel would previously have ended the process at once.

A test should recurse without end inside `callGuarded`, expect false, and then do it a second time on the same thread to show that the signal mask and the stack are usable again. It should repeat this on a second thread and in a nested call whose outer function then completes and yields true. Finally, it should query `sigaltstack` before and after, once with no alternate stack and once with one that the test installed, and find the same state both times.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -162,6 +163,41 @@
 int guardedCalls = 0;
 struct sigaction previous[sizeof kGuardedSignals / sizeof *kGuardedSignals];
 
+// Room for the signal frame and onFault when the thread's own stack is used up.
+constexpr size_t kFaultStackSize = 64 * 1024;
+
+// Gives the calling thread an alternate signal stack, so that onFault can run after a stack
+// overflow. Returns its memory, or null when the thread has such a stack already (its own, or that
+// of an outer guarded call) or none can be had.
+void *installFaultStack() noexcept
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return nullptr;
+    void *memory = mmap(nullptr, kFaultStackSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = kFaultStackSize;
+    if (sigaltstack(&stack, nullptr) == 0) return memory;
+    munmap(memory, kFaultStackSize);
+    return nullptr;
+}
+
+// Takes back what installFaultStack returned; null is fine.
+void removeFaultStack(void *memory) noexcept
+{
+    if (memory == nullptr) return;
+    stack_t current{};
+    // A stack that the guarded function put in its place stays.
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+    munmap(memory, kFaultStackSize);
+}
+
 void onFault(int signal) noexcept
 {
     // Jumps back to the sigsetjmp in callGuarded, which then takes its nonzero branch.
@@ -178,6 +214,8 @@
     if (guardedCalls++ > 0) return;
     struct sigaction action {};
     action.sa_handler = onFault;
+    // Threads without an alternate signal stack still run the handler on their own stack.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kGuardedSignals); ++i)
         sigaction(kGuardedSignals[i], &action, &previous[i]);
@@ -197,6 +235,7 @@
 bool callGuarded(void (*function)(void *), void *argument) noexcept
 {
     if (function == nullptr) return false;
+    void *const faultStack = installFaultStack();
     installHandlers();
     sigjmp_buf target;
     // The outer target is kept so that nested guarded calls on one thread restore it afterwards.
@@ -212,6 +251,7 @@
     }
     recovery = outer;
     removeHandlers();
+    removeFaultStack(faultStack);
     return completed;
 }
 
